Several faults in a Modrinth pack go unreported today, so an admin can publish from a pack that was misread. The reader should report these cases:

- an index whose "formatVersion" is present but is not 1;
- an archive with two root indexes;
- a mod whose "env" or client value is malformed or unknown;
- a mod whose "downloads" mixes usable URLs with entries that are not text;
- an unpacked pack whose overrides or client-overrides exists but leads to no folder.

When the only index lies in a subfolder of the archive, the error should name that place. Indexes without "formatVersion" must still be read.

The reader is tolerant in places where tolerance hides a mistake. It looks for "files" without considering "formatVersion", takes any client value except "unsupported" as a wanted file, keeps only the text entries of "downloads", and skips a layer folder that it cannot resolve. In each case the admin gets a result that looks complete although part of the pack was ignored or guessed at.

The interface already separates two kinds of failure: an error means that the pack cannot be read at all, while a refusal concerns a file that the tool cannot take. I sort the new cases by that rule. An unknown format, two root indexes and a broken layer concern the whole pack, so they become errors. A bad "env" or a bad "downloads" element concerns one mod, so it becomes a refusal and the other entries are still read.

For the format, I add `checkFormat`, which `readIndex` calls before it looks for "files". The order matters, because an index of another format may well have no "files" list, and complaining about the list would then hide the real reason. With `"formatVersion": 2` and a valid list, the present lines read the list as if nothing were unusual. The new lines return an error saying that the index is of format 2 and that only format 1 is read.

I do not require the field. An index without "formatVersion" is accepted today, and a null value counts as absent because `member` returns null for both. Both go on as format 1. A present value must be an unsigned integer, the same test that "fileSize" gets in this reader, so `"1"` as text and `1.0` are reported as malformed rather than converted.

The "env" test currently asks one question: is the client value the text "unsupported"? Take `mods/a.jar` with `"client": "unsuported"`, a spelling mistake. The comparison fails, so the entry goes on and the players may get a file that the pack meant to keep from them. Under the new lines `clientSide` recognises "required", "optional" and "unsupported", and this entry is refused with `"env.client" inconnu: unsuported`.

`clientSide` returns both a decision and a problem because `readEntry` needs them at different points. The decision is used early, and `!leaves` stays in that condition, so a path that leaves the pack is still refused even on a file that the client would not get. The problem is used only after the `mods/` test. A file outside `mods/` therefore still goes to `placeInMods` whatever the problem in its "env", since the tool only notes such files for a warning and a refusal there would be too severe.

An absent "env", or an "env" without "client", still means that the file is wanted. An "env" that is not an object is treated today as if it were absent, and for a file under `mods/` it now gives a refusal. The "env" refusal comes before the tests on the hashes, so an entry with both faults reports its "env" first. That order seems right to me, because whether the file is wanted at all is the first thing to settle.

For "downloads", the loop pushes text elements and passes over the rest. With `["https://example.org/a.jar", 5]`, `file.urls` holds one URL and the number disappears without a word. After the test for an empty list I compare `file.urls.size()` with `downloads->size()`, and a difference gives a refusal. The dereference is safe there, because `file.urls` can only be non-empty when "downloads" was an array. Putting the comparison second also keeps the existing text for a list that has no usable URL, such as `[5]`.

In the archive, the loop assigns `indexEntry = i` for each root entry named `modrinth.index.json`, so with two of them the last one wins. Nothing in the pack says which one its author meant, and choosing the first would be just as arbitrary. The loop now stops with an error at the second one.

The missing-index error can also mislead. If the admin zips the pack's folder instead of its contents, the archive holds `MonPack/modrinth.index.json`, and the present message says that there is no such file in the archive. The new lines search the entries for a name ending in `/modrinth.index.json` and report that it is not at the root. I considered reading the pack from that subfolder, but each layer prefix would then have to be shifted as well, and the tool would accept an archive that a pack client probably rejects. The search runs only when no root index was found, and it passes over names that `leavesPack` objects to.

The unpacked reader has the most costly silence. It calls `fs::resolve` on the layer's folder and continues on any failure, so a dangling `overrides` link looks exactly like a pack without overrides. `resolve` alone cannot tell the two apart, because its contract says that a dangling link fails like a missing file. `fs::nameKind` can, since it looks at the last name itself without following a link there. If `nameKind` fails, the layer counts as absent. If it succeeds and `resolve` fails, the link is broken or loops, and the pack is reported as unreadable with the cause.

One detail needs care: the layer constants end in "/", and a trailing separator can make the system follow the link, which would defeat the purpose of `nameKind`. `layerFolder` therefore drops the separator for both lookups and puts it back on the path that it returns, so `scanFolder` receives the same text as now. A plain file named `overrides` also becomes an error, because the pack seems to intend a layer there and nothing can be taken from it. A `nameKind` failure for a reason other than absence would still be skipped, but the index has just been read from the same folder, so I accept that.

No signature used elsewhere changes. `readPack` hands both pack forms to `readModrinthPack`, which keeps its name and result type. What a caller notices is an error or a refusal where a pack passed before, and a clearer text for the misplaced index. Existing test packs should be checked for odd client values or mixed "downloads" lists, though I expect few or none.

Tests should pin down both sides of each rule: format 2 fails, while format 1 and no format at all are read; a misspelt client value refuses a mod but leaves a `config/` file in the outside list; a mixed "downloads" list is refused with the new text and `[5]` with the old one. For archives, one test should hold two root indexes and another a single nested index. For folders, a missing layer should be accepted, a link to a real folder followed, and a dangling link and a plain file reported.

@@ -1,6 +1,6 @@
-// The Modrinth pack reader: modrinth.index.json's "files" (path, hashes, env, downloads,
-// fileSize), and the files the pack carries under overrides/ and client-overrides/, in a .mrpack
-// or in folders beside a modrinth.index.json.
+// The Modrinth pack reader: modrinth.index.json's "formatVersion" and "files" (path, hashes, env,
+// downloads, fileSize), and the files the pack carries under overrides/ and client-overrides/, in
+// a .mrpack or in folders beside a modrinth.index.json.
 #include <nlohmann/json.hpp>
 
 #include "base/winpath.hpp"
@@ -19,6 +19,43 @@
 const json* member(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The one "formatVersion" this reader knows.
+constexpr unsigned long long kFormatVersion = 1;
+
+// Refuses an index of another format, whose "files" could mean something else. An index that
+// gives no version is read as one of kFormatVersion.
+Status checkFormat(const Pack& pack, const json& index) {
+  const json* version = member(index, "formatVersion");
+  if (!version) return {};
+  if (!version->is_number_unsigned()) {
+    return errorf("%s: modrinth.index.json: \"formatVersion\" mal formé", pack.label);
+  }
+  if (version->get<unsigned long long>() != kFormatVersion) {
+    return errorf("%s: modrinth.index.json de format %s, seul le format %d est lu", pack.label,
+                  version->dump(), kFormatVersion);
+  }
+  return {};
+}
+
+// What an entry's "env" says of the client.
+struct ClientSide {
+  bool wanted = true;   // false only for "unsupported"
+  std::string problem;  // why "env" cannot be followed, "" when it can or is absent
+};
+
+ClientSide clientSide(const json& entry) {
+  const json* env = member(entry, "env");
+  if (!env) return {};
+  if (!env->is_object()) return {true, "\"env\" mal formé"};
+  const json* client = member(*env, "client");
+  if (!client) return {};
+  if (!client->is_string()) return {true, "\"env.client\" mal formé"};
+  const std::string value = client->get<std::string>();
+  if (value == "unsupported") return {false, ""};
+  if (value == "required" || value == "optional") return {};
+  return {true, "\"env.client\" inconnu: " + value};
 }
 
 // One entry of "files"; `at` names it for messages when it has no path.
@@ -33,15 +70,14 @@
   const std::string where = file.name;
   // A path that leaves the pack is refused even on a file the player would not get.
   const bool leaves = !leavesPack(where).empty();
-  if (const json* env = member(entry, "env"); env && !leaves) {
-    const json* client = env->is_object() ? member(*env, "client") : nullptr;
-    if (client && client->is_string() && client->get<std::string>() == "unsupported") return;
-  }
+  const ClientSide side = clientSide(entry);
+  if (!side.wanted && !leaves) return;
   if (leaves || !where.starts_with("mods/")) {
     reading::placeInMods(pack, std::move(file), where);
     return;
   }
   auto refuse = [&](std::string why) { pack.refusals.push_back({file.name, std::move(why)}); };
+  if (!side.problem.empty()) return refuse(side.problem);
   const json* hashes = member(entry, "hashes");
   if (!hashes || !hashes->is_object()) return refuse("pas de \"hashes\"");
   // The stronger of the two the format requires.
@@ -63,6 +99,8 @@
     }
   }
   if (file.urls.empty()) return refuse("pas d'URL dans \"downloads\"");
+  // A mirror that is no text is reported, not dropped.
+  if (file.urls.size() != downloads->size()) return refuse("URL mal formée dans \"downloads\"");
   const json* size = member(entry, "fileSize");
   if (!size || !size->is_number_unsigned()) return refuse("pas de \"fileSize\"");
   file.size = size->get<unsigned long long>();
@@ -75,6 +113,10 @@
     index = json::parse(text);
   } catch (const json::exception& e) {
     return errorf("%s: modrinth.index.json n'est pas du JSON valide: %s", pack.label, e.what());
+  }
+  // Before "files", which another format may not have.
+  if (index.is_object()) {
+    if (Status st = checkFormat(pack, index); !st) return st.error();
   }
   const json* files = index.is_object() ? member(index, "files") : nullptr;
   if (!files || !files->is_array()) {
@@ -103,10 +145,21 @@
     if (std::string why = leavesPack(name); !why.empty()) {
       pack.refusals.push_back({name, why});
     } else if (name == "modrinth.index.json") {
+      if (indexEntry) {
+        return errorf("%s: plusieurs modrinth.index.json dans l'archive", pack.label);
+      }
       indexEntry = i;
     }
   }
-  if (!indexEntry) return errorf("%s: pas de modrinth.index.json dans l'archive", pack.label);
+  if (!indexEntry) {
+    // Perhaps the pack's folder was zipped instead of what it holds.
+    for (const ZipArchive::Entry& entry : entries) {
+      if (entry.name.ends_with("/modrinth.index.json") && leavesPack(entry.name).empty()) {
+        return errorf("%s: %s n'est pas à la racine de l'archive", pack.label, entry.name);
+      }
+    }
+    return errorf("%s: pas de modrinth.index.json dans l'archive", pack.label);
+  }
   Result<std::string> text = archive->readAll(*indexEntry, reading::kIndexLimit);
   if (!text) return std::move(text).error();
   if (Status st = readIndex(pack, *text); !st) return st.error();
@@ -124,6 +177,21 @@
   return pack;
 }
 
+// The folder of a layer beside an unpacked index, with its final "/", or "" when the pack has
+// none. A name that is there but leads to no folder is an error: the layer's files would be
+// missing without a word.
+Result<std::string> layerFolder(const Pack& pack, const std::string& dir, std::string_view layer) {
+  // Without the final "/", which would have a link followed where its own name is asked about.
+  const std::string folder = dir + "/" + std::string(layer.substr(0, layer.size() - 1));
+  if (!fs::nameKind(folder)) return std::string();
+  Result<fs::Resolved> there = fs::resolve(folder);
+  if (!there) return errorf("%s: %s illisible: %w", pack.label, layer, there.error());
+  if (there->kind != fs::Kind::Folder) {
+    return errorf("%s: %s n'est pas un dossier", pack.label, layer);
+  }
+  return folder + "/";
+}
+
 // An unpacked pack: the index, and its layers as folders beside it.
 Result<Pack> readUnpacked(const std::string& path, Pack pack) {
   Result<std::string> text = reading::readDiskFile(path, reading::kIndexLimit);
@@ -131,10 +199,10 @@
   if (Status st = readIndex(pack, *text); !st) return st.error();
   const std::string dir = reading::folderOf(path);
   for (std::string_view layer : kLayers) {
-    const std::string folder = dir + "/" + std::string(layer);
-    Result<fs::Resolved> there = fs::resolve(folder);
-    if (!there || there->kind != fs::Kind::Folder) continue;
-    Result<Scan> scan = scanFolder(folder);
+    Result<std::string> folder = layerFolder(pack, dir, layer);
+    if (!folder) return std::move(folder).error();
+    if (folder->empty()) continue;
+    Result<Scan> scan = scanFolder(*folder);
     if (!scan) return std::move(scan).error();
     // Names are the program's business under mods/ alone; elsewhere they are only warned about.
     for (const Refusal& r : scan->refusals) {
